The town start tests do not pin down which script assembly wins when the download folder and the app package hold different ones. A start that preferred the package, or quietly fell back to it after the script runtime refused the installed copy, could go unnoticed. Cover both situations: a good installed assembly beside an unusable packaged one, and a refused installed assembly beside a good packaged one.

LoadGame's contract is that the assembly comes from the town's resfile folder, and from the app package only when the installed copy gives nothing or an empty file. A non-empty installed copy therefore decides the outcome, good or bad. In ATownThatCantStartReportsFalseOnce, the refused-assembly case writes "MZ but no module" into the package. A loader that wrongly retried the package after a refusal would meet another unusable assembly there and still report false, so that case cannot detect the mistake.

The two copies have to differ in usability for the source to matter. I cover this from both sides. In a new test, the installed folder holds the bytes of TownAssembly() while the package holds either "not a module" or an empty file. Start() must give {true}. In the failure table, a new case reverses the roles: the installed assembly is "MZ but no module" and the package holds TownAssembly(). Start() must give {false} with the same log text as the neighbouring refused case, and a loader that fell back to the package would give {true} instead.

I considered changing the existing refused case so that its packaged copy is good. That would lose the situation where the package is unusable too, so a separate case beside it is better. The table's loop probably already clears both town folders before each case, so the new case needs only its own prepare step, but that is worth checking. The successful starts do not belong in that table, because it expects false, so they get a small table of their own in the same style.

A result of true already rules out the packaged bytes, since neither "not a module" nor an empty file can start a town. I still compare ILGlobal::AssemblyStream() with TownAssembly(), because it holds the bytes of the most recent assembly load and so states directly which copy was used. The comparison sits inside EXPECT_TRUE, so a mismatch does not print a whole binary module into the test output. The pointer is asserted non-null first. Each round ends with ILGlobal::Clear() and Res::Clear(true), which means the second round cannot pass on a stream left over from the first, as AssemblyStream() is null after a Clear.

The empty packaged file matters as well as the refused one: it would expose a loader that looks at the package first and stops as soon as a file exists there. In the new test WriteTown gives both folders a scene bundle, so the only difference between them is the assembly, and a failure points at the choice of assembly rather than at a missing scene. The loader itself needs no change, since its stated contract already promises these outcomes.

@@ -217,6 +217,29 @@
   }
 }
 
+TEST_F(GameLoaderTest, ANonEmptyInstalledAssemblyWinsOverThePackagedCopy) {
+  struct Case {
+    const char* what;
+    std::string packagedAssembly;
+  };
+  const Case cases[] = {
+      {"a packaged copy that is no module", "not a module"},
+      {"an empty packaged copy", std::string()},
+  };
+  WriteHead(false);
+  WriteTown(installed(), TownAssembly());
+  for (const Case& c : cases) {
+    WriteTown(packaged(), c.packagedAssembly);
+    EXPECT_EQ(Start(), std::vector<bool>{true}) << c.what;
+    const auto* loaded = NV::Plugin::IL::ILGlobal::AssemblyStream();
+    ASSERT_NE(loaded, nullptr) << c.what;
+    // Not EXPECT_EQ: a mismatch would print the whole module.
+    EXPECT_TRUE(std::string(loaded->begin(), loaded->end()) == TownAssembly()) << c.what;
+    NV::Plugin::IL::ILGlobal::Clear();
+    Res::Clear(true);
+  }
+}
+
 TEST_F(GameLoaderTest, ATownThatCantStartReportsFalseOnce) {
   struct Case {
     const char* what;
@@ -238,6 +261,14 @@
          WriteTown(packaged(), std::string("MZ but no module"));
        },
        "LoadGame: the script assembly of town_home was not loaded"},
+      // Only a missing or empty installed copy falls back to the package, a refused one doesn't.
+      {"a refused installed assembly beside a good package copy",
+       [this] {
+         WriteHead(false);
+         WriteTown(installed(), std::string("MZ but no module"));
+         WriteTown(packaged(), TownAssembly());
+       },
+       "LoadGame: the script assembly of town_home was not loaded"},
       {"no complete head", [] {}, "LoadGame: town_home has no complete manifest"},
   };
   for (const Case& c : cases) {
